The all-day strip works out the same things in several places. Bars and "+N more" chips each compute their own position and their own text width from the same pixel numbers. The row packing copies every event through an intermediate record that repeats the placed bar. The expanded state with too many rows is derived separately for the height and for the painting. A change to the spacing or to the row limit therefore has to be made in several spots that can drift apart. State these rules once, and keep placement, heights, painting and click areas exactly as they are today.

The strip has one layout rule for anything that sits in a row, yet the present code spells it out twice in paintEvent. barRect starts at m_labelWidth plus the start column times columnWidth plus 2, and its width is the column span times columnWidth minus 4. The chip rectangle uses the same 2 and 4 for a single column, with kOverflowRow in place of bar.row. Both take their top from kRowMargin and kRowPitch. Nothing ties the 2 to the 4, or the bar to the chip, except that someone typed matching numbers.

The text inside has the same problem. paintBar and the chip loop both inset the rectangle by kBarPadX on each side, then separately compute the width minus 2 * kBarPadX, clamped at 0, for elidedText. That makes four expressions of one padding rule. If one of them changes alone, the text is either elided too early or runs past the space it is drawn in.

I want one small value type for the day columns of a paint, holding the left edge and the column width, with a function that gives the rectangle for a row and an inclusive column range. A bar passes its own columns, and a chip passes the same column twice. The span is then 1, and the chip width becomes one column width minus twice the inset, which is the present columnWidth - 4. The inset gets a name, so 4 is derived from 2 instead of being typed beside it.

A concrete case confirms the arithmetic. With a width of 700, a label of 60 and 7 days, a column is 91 pixels wide. A bar over columns 1 to 2 in row 1 currently gets x = 60 + 91 + 2 = 153, y = 4 + 22 = 26, a width of 182 - 4 = 178 and a height of 20. The chip in column 3 gets x = 335, y = 48 and a width of 87. DayColumns::cell gives the same numbers for both, because the terms are identical and only the span differs.

For the text I use two helpers: textRect for the padded area, and elidedTo, which takes its width from that area. The width of the adjusted rectangle is the full width minus 2 * kBarPadX, so a chip of 87 pixels still leaves 75 for its text. The clamp has to survive, because a column of 10 pixels gives a chip 6 wide and a padded width of -6. elidedTo still turns that into 0, as both callers do today. The metrics stay a parameter, so the chip loop keeps building them once for all chips, and I don't switch to metrics from the painter, which might measure differently.

The packing carries a duplicate of another kind. Candidate holds an id and two columns, and each one is later copied into a PlacedBar that holds the same three values plus the row. I can collect PlacedBar values from the start with row 0, sort those, and fill in the row as each bar finds its place. The separate placed list then has no purpose, and the returned order is still the sorted order, since the old loop appended in exactly that order.

The sort comparison must not change: a smaller start column first, then the larger end column, with a stable sort so that ties keep the order they came in. Moving the row number into the sorted elements cannot affect this, because the comparison never looks at row.

There is a tempting further step. Once bars are sorted by start column, each row could remember just the last column it has taken, and a bar would fit wherever that column lies to the left of its start. This is equivalent only if every range has its end at or after its start. An event whose stored end precedes its start might come back from computeColRange with reversed columns, and that would have to be checked first. Such a bar could then land in a different row and change the height. I keep the full overlap test with both comparisons, so the packing is the same for any range.

What I do change in the search is its shape. The hand-written loop with a conflict flag and a break is a find-first, so I express it as find_if over the rows, with none_of over the ranges in each row. For the ranges 0-2, 1-1 and 3-4, the first bar opens row 0, the second conflicts with 0-2 and opens row 1, and the third finds row 0 free again. Both versions give rows 0, 1 and 0. When no row fits, the index equals rows.size(), and a new row is appended as before.

The third duplicate is the condition m_expanded && m_rowCount > kMaxCollapsedRows, written out in sizeHint and again in paintEvent. overflowing() should be the collapsed counterpart: true exactly when the strip is not expanded and has more rows than the limit. The simplification rests on that, so I check its body before relying on it. Given that, a strip that is not overflowing but exceeds the limit must be expanded, and neither place has to read m_expanded itself.

In sizeHint this removes the flag and the conditional clamp. Rows become kMaxCollapsedRows when overflowing, and otherwise m_rowCount with a minimum of 1. The collapse bar is added when rows still exceeds the limit. Five collapsed rows give 8 + 60 + 4 = 72 in both versions, and five expanded rows give 8 + 100 + 8 + 14 = 130. An empty strip is 28 either way. In paintEvent the local overflow value already answers the collapsed half, so the collapse bar is painted when overflow is false and the row count is above the limit.

The three row constants deserve the same treatment. kVisibleBarRows and kOverflowRow are both 2 and kMaxCollapsedRows is 3, but the link between them lives only in a comment. Deriving the chip row from the visible bar rows, and the limit from the chip row, keeps the values at 2, 2 and 3. Raising the number of visible bars later would then move the chips and the limit along with it.

I considered private methods for the geometry, but they would need declarations in the class, while none of these helpers needs access to the widget's members. The column width is also valid only for the current paint, so a local value fits better than stored state. Everything therefore stays internal, and the public functions keep their signatures. The timeline view goes on calling setData as it does, and the tests that call packRows, computeColRange and sizeHint get the same results.

No new behaviour needs a test, but the existing expectations are the right ones to hold. The collapsed height of 72 and the expanded height for six rows, 8 + 120 + 10 + 14 = 152, pin down the size logic. If I were to strengthen the coverage, I would compare the painted block of a one-day bar with the chip in the same column: both should have the same left edge and width. I would also pack the ranges 0-2, 1-1 and 3-4 and expect rows 0, 1 and 0 in that order.

@@ -26,21 +26,42 @@
 constexpr int kBarPadX = 6;
 constexpr int kRowMargin = 4;
 constexpr int kCornerRadius = 4;
+// Left free on either side of a bar or chip, so those in adjoining columns stand four apart.
+constexpr int kBarInset = 2;
 // Overflow starts with a fourth row. Then rows 0 and 1 keep their bars, and row 2 holds the chips.
-constexpr int kMaxCollapsedRows = 3;
 constexpr int kVisibleBarRows = 2;
-constexpr int kOverflowRow = 2;
+constexpr int kOverflowRow = kVisibleBarRows;
+constexpr int kMaxCollapsedRows = kOverflowRow + 1;
 constexpr int kCollapseBarHeight = 14;
 // From the top of one row to the next: 20 + 2 = 22, so row 2 starts at 4 + 2 * 22 = 48.
 constexpr int kRowPitch = kBarHeight + kBarSpacing;
 
-// An event known to touch the range, with its inclusive columns, before it has a row.
-struct Candidate
-{
-    QString id;
-    int startCol;
-    int endCol;
+// The day columns of one paint: the left edge of the first and the width of each.
+struct DayColumns
+{
+    int left;
+    int width;
+
+    // The rectangle of a bar or chip in `row` over the inclusive columns.
+    QRect cell(int row, int startCol, int endCol) const
+    {
+        return QRect(left + startCol * width + kBarInset, kRowMargin + row * kRowPitch,
+            (endCol - startCol + 1) * width - 2 * kBarInset, kBarHeight);
+    }
 };
+
+// The part of a bar or chip that its text may fill.
+QRect textRect(const QRect& rect)
+{
+    return rect.adjusted(kBarPadX, 0, -kBarPadX, 0);
+}
+
+// `text` elided to the text part of the bar or chip `rect`. One narrower than its padding gets a
+// text width of 0, not a negative one.
+QString elidedTo(const QRect& rect, const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, textRect(rect).width()));
+}
 
 QFont barFont(const QFont& base, bool bold)
 {
@@ -120,7 +141,7 @@
 QList<AllDayStrip::PlacedBar> AllDayStrip::packRows(
     const QList<Event>& events, QDate firstDate, int dayCount)
 {
-    QList<Candidate> candidates;
+    QList<PlacedBar> bars;
     // daysTo() returns 0 for an invalid date, which would put every all-day event in column 0.
     if (!firstDate.isValid())
         return {};
@@ -128,37 +149,31 @@
         int startCol = 0;
         int endCol = 0;
         if (event.is_all_day && computeColRange(event, firstDate, dayCount, startCol, endCol))
-            candidates.append({ event.id, startCol, endCol });
+            bars.append({ event.id, startCol, endCol, 0 }); // the row is set below
     }
     // Stable, so events with equal columns keep the order they came in.
-    std::stable_sort(
-        candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-            return a.startCol != b.startCol ? a.startCol < b.startCol : a.endCol > b.endCol;
-        });
+    std::stable_sort(bars.begin(), bars.end(), [](const PlacedBar& a, const PlacedBar& b) {
+        return a.startCol != b.startCol ? a.startCol < b.startCol : a.endCol > b.endCol;
+    });
 
     // For each row, the column ranges already taken.
     QList<QList<QPair<int, int>>> rows;
-    QList<PlacedBar> placed;
-    for (const Candidate& candidate : candidates) {
+    for (PlacedBar& bar : bars) {
+        const auto fits = [&bar](const QList<QPair<int, int>>& taken) {
+            return std::none_of(taken.cbegin(), taken.cend(), [&bar](const QPair<int, int>& range) {
+                // Both ends are inclusive: 0-2 and 2-3 conflict, 0-1 and 2-3 do not.
+                return bar.endCol >= range.first && bar.startCol <= range.second;
+            });
+        };
         // Tries rows from the top. For columns 0-2, 1-1 and 3-4, the first bar takes row 0, the
         // second overlaps it and goes to row 1, and the third fits in row 0 again.
-        int row = 0;
-        for (; row < rows.size(); ++row) {
-            const bool conflict = std::any_of(
-                rows[row].cbegin(), rows[row].cend(), [&](const QPair<int, int>& range) {
-                    // Both ends are inclusive: 0-2 and 2-3 conflict, 0-1 and 2-3 do not.
-                    return candidate.endCol >= range.first && candidate.startCol <= range.second;
-                });
-            if (!conflict)
-                break;
-        }
+        bar.row = int(std::find_if(rows.cbegin(), rows.cend(), fits) - rows.cbegin());
         // No existing row was free, or there were none yet.
-        if (row == rows.size())
+        if (bar.row == rows.size())
             rows.append(QList<QPair<int, int>>());
-        rows[row].append({ candidate.startCol, candidate.endCol });
-        placed.append({ candidate.id, candidate.startCol, candidate.endCol, row });
-    }
-    return placed;
+        rows[bar.row].append({ bar.startCol, bar.endCol });
+    }
+    return bars;
 }
 
 bool AllDayStrip::overflowing() const
@@ -168,14 +183,12 @@
 
 QSize AllDayStrip::sizeHint() const
 {
-    const bool expandedOverflow = m_expanded && m_rowCount > kMaxCollapsedRows;
     // An empty strip still has the height of one row.
-    int rows = std::max(1, m_rowCount);
-    if (!expandedOverflow)
-        rows = std::min(rows, kMaxCollapsedRows);
+    const int rows = overflowing() ? kMaxCollapsedRows : std::max(1, m_rowCount);
     // Five rows give 8 + 60 + 4 = 72 collapsed, and 8 + 100 + 8 + 14 = 130 expanded.
     int height = 2 * kRowMargin + rows * kBarHeight + (rows - 1) * kBarSpacing;
-    if (expandedOverflow)
+    // Only an expanded strip gets past the limit here, and it ends in the collapse bar.
+    if (rows > kMaxCollapsedRows)
         height += kCollapseBarHeight;
     // The width is nominal; the Expanding policy lets the layout stretch it.
     return { 1, height };
@@ -213,7 +226,7 @@
 
     // Whole pixels only: a width of 700 with a label of 60 and 7 days gives 91 per column and
     // leaves 3 blank at the right.
-    const int columnWidth = std::max(0, width() - m_labelWidth) / m_dayCount;
+    const DayColumns columns{ m_labelWidth, std::max(0, width() - m_labelWidth) / m_dayCount };
     const QFont boldFont = barFont(font(), true);
     const QString boldKey = boldFont.key();
 
@@ -230,10 +243,7 @@
         const Event* event = m_barEvents.value(bar.id);
         if (!event)
             continue;
-        // Two pixels are left free on either side, so bars in adjoining columns stand four apart.
-        const QRect barRect(m_labelWidth + bar.startCol * columnWidth + 2,
-            kRowMargin + bar.row * kRowPitch, (bar.endCol - bar.startCol + 1) * columnWidth - 4,
-            kBarHeight);
+        const QRect barRect = columns.cell(bar.row, bar.startCol, bar.endCol);
         blocks.append({ bar.id, barRect });
         paintBar(painter, *event, barRect, boldFont, boldKey);
     }
@@ -241,7 +251,8 @@
     // Cleared on each paint, so that the area takes no clicks once the strip is collapsed and
     // repainted.
     m_collapseBarRect = QRect();
-    if (m_expanded && m_rowCount > kMaxCollapsedRows)
+    // More rows than the limit without overflow: the strip is expanded.
+    if (!overflow && m_rowCount > kMaxCollapsedRows)
         paintCollapseBar(painter);
 
     QList<QRect> chips;
@@ -254,17 +265,14 @@
         for (int col = 0; col < m_dayCount; ++col) {
             if (hidden[col] == 0)
                 continue;
-            const QRect chip(m_labelWidth + col * columnWidth + 2,
-                kRowMargin + kOverflowRow * kRowPitch, columnWidth - 4, kBarHeight);
+            const QRect chip = columns.cell(kOverflowRow, col, col);
             painter.setPen(Qt::NoPen);
             painter.setBrush(chipFill);
             painter.drawRoundedRect(chip, kCornerRadius, kCornerRadius);
             painter.setBrush(Qt::NoBrush);
             painter.setPen(palette().windowText().color());
-            painter.drawText(chip.adjusted(kBarPadX, 0, -kBarPadX, 0),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                metrics.elidedText(tr("+%1 more").arg(hidden[col]), Qt::ElideRight,
-                    std::max(0, chip.width() - 2 * kBarPadX)));
+            painter.drawText(textRect(chip), Qt::AlignLeft | Qt::AlignVCenter,
+                elidedTo(chip, tr("+%1 more").arg(hidden[col]), metrics));
             chips.append(chip);
         }
     }
@@ -291,13 +299,8 @@
     if (dimmed)
         text.setAlpha(140);
     painter.setPen(text);
-    const QFontMetrics metrics(font);
-    // A bar narrower than its padding gets a text width of 0, not a negative one.
-    m_texts.drawPlaced(painter, rect.adjusted(kBarPadX, 0, -kBarPadX, 0),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(
-            ShownText::cut(event.title), Qt::ElideRight, std::max(0, rect.width() - 2 * kBarPadX)),
-        font, fontKey);
+    m_texts.drawPlaced(painter, textRect(rect), Qt::AlignLeft | Qt::AlignVCenter,
+        elidedTo(rect, ShownText::cut(event.title), QFontMetrics(font)), font, fontKey);
 }
 
 void AllDayStrip::paintCollapseBar(QPainter& painter)
